The floor plan tests let two faults through. A gate that wrongly carries a ramp passes, and the same-seed check ignores whether placements differ in kind, ramp or ramp offset, on a single seed. Both should fail the tests, so that broken furnishing is noticed.

The same-seed test furnishes level 12 twice with seed 77 and compares the two plans by slot and templateIndex. A Placement also has checkpoint, ramp and rampX, and those three are ignored. The omission of checkpoint matters because templateIndex points into either the gate templates or the obstacle templates. Suppose a placement has slot 0, templateIndex 0 and checkpoint true in one plan, and slot 0, templateIndex 0 and checkpoint false in the other. One is a gate and the other an obstacle, yet the present loop accepts them as equal. Comparing checkpoint as well makes this pair fail.

The ramp has the same problem. If one plan gives an obstacle ramp true with rampX -1.21 and the other gives it ramp false with rampX 0, the present comparisons still pass, while the new ones fail on both fields. Adding these comparisons for seed 77 alone is not enough, though. Above level 1 the first obstacle gets a ramp only half of the time, so a single floor may have no ramp to compare. I therefore repeat the comparison for seeds 1 to 300, which still includes 77. I reseed before each of the two Furnish calls, because the draws come from the engine's shared generator. The size assertion stays ahead of the indexing, and it now reports the seed so that a mismatch can be reproduced.

The other gap is in the checkpoint branch of the many-seeds test. It checks the side of a gate and then counts it, but it does not look at p.ramp. Ramps belong beside the first obstacle, so a gate with ramp true is a wrong plan that this branch accepts. An expectation that p.ramp is false belongs right there, where the placement is already known to be a gate. I do not also require rampX to be zero on a gate, because the offset has no meaning without a ramp.

I considered giving Placement an equality operator, but that would change the game's header for the sake of one test, and separate expectations show which field differs. I compare rampX with EXPECT_FLOAT_EQ, since it is a float. None of this asks for new behaviour from Furnish: the same seed and the same arguments should already give the same plan, and the ramp is already meant for the first obstacle only.

@@ -46,6 +46,7 @@
                     // The first gate sees gates == 0 and must be on the left, the second sees 1
                     // and must be on the right.
                     EXPECT_EQ(slotSide, gates % 2 == 0 ? Side::Left : Side::Right);  // sides alternate
+                    EXPECT_FALSE(p.ramp) << "a gate never gets a ramp";
                     ++gates;
                 } else {
                     const auto& tpl = kObstacles[static_cast<size_t>(p.templateIndex)];
@@ -93,15 +94,21 @@
 }
 
 TEST(FloorPlanTest, SameSeedSameFloor) {
-    engine::Random::seed(77);
-    const auto a = FloorPlan::Furnish(12, kSlots, kGates, kObstacles);
-    engine::Random::seed(77);
-    const auto b = FloorPlan::Furnish(12, kSlots, kGates, kObstacles);
-    // Asserted before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(a.placements.size(), b.placements.size());
-    for (size_t i = 0; i < a.placements.size(); ++i) {
-        EXPECT_EQ(a.placements[i].slot, b.placements[i].slot);
-        EXPECT_EQ(a.placements[i].templateIndex, b.placements[i].templateIndex);
+    // Many seeds, since only about half of the floors at this level have a ramp to compare.
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        engine::Random::seed(seed);
+        const auto a = FloorPlan::Furnish(12, kSlots, kGates, kObstacles);
+        engine::Random::seed(seed);
+        const auto b = FloorPlan::Furnish(12, kSlots, kGates, kObstacles);
+        // Asserted before the loop, which indexes both lists by the length of the first.
+        ASSERT_EQ(a.placements.size(), b.placements.size()) << "seed " << seed;
+        for (size_t i = 0; i < a.placements.size(); ++i) {
+            EXPECT_EQ(a.placements[i].slot, b.placements[i].slot);
+            EXPECT_EQ(a.placements[i].templateIndex, b.placements[i].templateIndex);
+            EXPECT_EQ(a.placements[i].checkpoint, b.placements[i].checkpoint);
+            EXPECT_EQ(a.placements[i].ramp, b.placements[i].ramp);
+            EXPECT_FLOAT_EQ(a.placements[i].rampX, b.placements[i].rampX);
+        }
     }
 }
 
